A program's dialog procedure can send its dialog WM_NEXTDLGCTL to move the keyboard focus, either to the next or previous tab stop or to a control it names. Our dialog class does not act on that message: it goes to the window system's default procedure like any message the dialog does not know. Dialogs should honour it as the platform documents it, unless the program's own procedure handles it. A named control that is disabled or outside the dialog should be ignored, and a dialog that has ended should leave the focus alone.

The dialog manager's own handling is in `dialog_default`, which switches on the message id. The focus appears there in `Activate`, which gives back the remembered control, in `SetFocus`, which falls back to the first tab stop, and in `LButtonDown`, which asks the focused control to close its list. `MessageId::NextDialogControl`, which is WM_NEXTDLGCTL with the value 0x0028, has no case. It therefore reaches the `default` label and goes to `m_windows.default_procedure(message)`.

That default procedure serves windows of any class, so it probably does not know the tab order of a dialog and leaves the focus where it is. The cause is simply a missing request in the dialog class. The parts needed to serve it already exist: `next_tab_stop` walks the tab order in both directions, and `move_focus` sets the focus and lets the dialog remember it.

The message has two forms. When the low word of lParam is not zero, wParam is the handle of the control that should get the focus. When that low word is zero, wParam is a direction: zero means the next tab stop, and any other value means the previous one. I want this decoding in a small free function, `requested_control`, that returns a handle or 0. The new case then only has to choose the starting point and decide whether to move the focus.

Take a dialog with handle 0x80032 and three enabled, visible tab stops, 0x80052, 0x80072 and 0x80092, with the focus on 0x80052. The program sends WM_NEXTDLGCTL with wParam 0 and lParam 0. Under the present lines the message falls to `default`, and nothing in `dialog_default` touches the focus. Under the new lines the low word is 0, the starting control is 0x80052, the direction is forwards, and `next_tab_stop` gives 0x80072, which `move_focus` then receives.

With the same dialog, wParam 0x80092 and lParam 1 name the last control directly, and the result is 0x80092 because it is enabled and inside the dialog. If lParam is 0x10000 instead, its low word is 0, so the same wParam is read as a direction and means backwards. From 0x80052 that wraps round to 0x80092 as well, but by the tab order and not by the handle. A test of the low word should therefore start from 0x80092, where the backwards form gives 0x80072 and the two readings differ.

A named handle comes from the program, so it cannot be trusted to be a control of this dialog. The file already has a rule for which window may get the focus back: the `saved_usable` lambda wants an existing window that is enabled and a descendant of the dialog. I apply the same rule to the named control. The lambda only looks at `saved`, so I turn it into a function, `can_be_given_focus`, that takes the handle. `Activate` and `SetFocus` then call it with `saved`.

The one addition to that rule is that the dialog itself does not count as being inside the dialog. The tap handler already makes this distinction by testing `focus != dialog` before `is_descendant`. For the remembered focus it should make no difference, since the dialog remembers windows it contains and probably never itself. For a named handle it matters, because giving the focus to the dialog would set off its own `SetFocus` handling, which is not what the program asked for.

I put that containment test in `is_inside` and let the tap handler use it too. The three conditions stay the same and in the same order there: the handle is not 0, it is not the dialog, and it is a descendant. The new case needs the same question answered to choose its starting point, and I prefer one definition of "inside" to a third spelling of it in the same function.

I considered also refusing hidden controls. The tab order already skips them, since `next_tab_stop` looks for enabled, visible controls. For a named control I follow the rule that the focus restoration uses today, which does not look at visibility. Tightening the shared function would change what `Activate` and `SetFocus` do with a hidden remembered control, and that is a separate question. The function's comment says so, so that the omission reads as intended.

The starting point for the tab order needs some care. The focus may be on a window nested in a control, such as an edit field inside a combo box, while the tab order probably deals in the dialog's direct children only. `control_round` climbs the parents until it reaches a child of the dialog. If it runs out of parents, because the window is outside the dialog or no longer exists, it returns 0. `SetFocus` already passes 0 to `next_tab_stop` to get the first tab stop, so 0 is a valid starting point.

When the focus is outside the dialog, or on the dialog itself, I start from the remembered control. That matches how the dialog treats the focus elsewhere: the remembered control stands for its place while the focus is away. If no window still inside the dialog is remembered, `control_round` gives 0, and a forward request goes to the first tab stop.

An ended dialog returns 0 without moving the focus, the same check that `SetFocus` makes. A dialog procedure could call EndDialog and still send the message afterwards, and pulling the focus back into a dialog that is about to go would be wrong. The focus also stays when `requested_control` finds nothing, or when it finds the window that already has it. In all of these cases the answer is 0, as the platform's dialog gives.

I call `move_focus` and not `m_windows.set_focus` directly, because this is the dialog moving the focus itself, and `move_focus` is also what `DialogManager.cpp` calls in two places when it moves the focus. Setting the focus can run program code that destroys the dialog, so `state` may be gone afterwards. The new case does not read `state` or `saved` after the call. The program's procedure still gets the message first, since `dialog_default` is the fallback for messages it leaves unhandled.

Tests should pin down both directions, including the wrap at the ends, and a named control. They should also cover a named control that is disabled, one that belongs to another window, and the dialog's own handle, all of which must leave the focus where it was. A request after the dialog has ended must do the same. One more case should start with the focus in a child of a control and check that the next tab stop is counted from that control. The existing checks on activation and on taps should hold as they are, because their conditions come out the same.

@@ -3,6 +3,49 @@
 #include "DialogManager.h"
 
 namespace device {
+
+namespace {
+
+// Whether the window lies inside the dialog, at any depth. The dialog itself does not.
+bool is_inside(const WindowManager& windows, WindowHandle dialog, WindowHandle handle) {
+    return handle && handle != dialog && windows.is_descendant(handle, dialog);
+}
+
+// Whether the dialog may give the window the focus: it exists, is enabled and lies inside the
+// dialog. Whether it is visible is not asked: a window that had the focus, or that the program
+// names, gets it hidden or not.
+bool can_be_given_focus(const WindowManager& windows, WindowHandle dialog, WindowHandle handle) {
+    const Window* window = windows.find(handle);
+    return window && window->is_enabled() && is_inside(windows, dialog, handle);
+}
+
+// The dialog's own control that the window is or lies in: the focus may be on a window inside
+// a control, which has no place of its own in the dialog's tab order. 0 for the dialog itself,
+// for a window outside it and for one that is gone.
+WindowHandle control_round(const WindowManager& windows, WindowHandle dialog,
+                           WindowHandle handle) {
+    const Window* window = windows.find(handle);
+    while (window && window->parent != dialog)
+        window = windows.find(window->parent);
+    return window ? window->handle : 0;
+}
+
+// The window that a WM_NEXTDLGCTL asks the dialog to give the focus to; 0 when there is none
+// that may have it. When the low word of lParam is not zero, wParam is the window's handle.
+// Otherwise the tab order tells: the tab stop after the control round `from`, or the one
+// before it when wParam is not zero.
+WindowHandle requested_control(const WindowManager& windows, WindowHandle dialog,
+                               WindowHandle from, const Message& message) {
+    bool named = low_word(static_cast<std::uint64_t>(message.lparam)) != 0;
+    if (named) {
+        WindowHandle control = static_cast<WindowHandle>(message.wparam);
+        return can_be_given_focus(windows, dialog, control) ? control : 0;
+    }
+    bool backwards = message.wparam != 0;
+    return next_tab_stop(windows, dialog, control_round(windows, dialog, from), backwards);
+}
+
+} // namespace
 
 void DialogManager::register_dialog_class() {
     m_windows.register_class(
@@ -115,34 +158,48 @@
     return handled ? handled : dialog_default(*state, dialog, message);
 }
 
-// The dialog manager's own handling, which gives the focus back inside the dialog.
+// The dialog manager's own handling, which gives the focus back inside the dialog and moves it
+// there when the program asks with WM_NEXTDLGCTL.
 std::int64_t DialogManager::dialog_default(DialogState& state, WindowHandle dialog,
                                            const Message& message) {
     const WindowManager& windows = m_windows.windows();
     WindowHandle saved = state.saved_focus;
-    // Looked at only by the messages that give the focus back.
-    auto saved_usable = [&] {
-        const Window* saved_window = windows.find(saved);
-        return saved_window && saved_window->is_enabled() && windows.is_descendant(saved, dialog);
-    };
     switch (message.id) {
     case MessageId::Activate:
         // An activation gives back the focus the dialog had; it does not choose one.
-        if (low_word(message.wparam) != ActivateState::Inactive && saved_usable())
+        if (low_word(message.wparam) != ActivateState::Inactive &&
+            can_be_given_focus(windows, dialog, saved))
             m_windows.set_focus(saved);
         return 0;
     case MessageId::SetFocus: {
         if (state.ended)
             return 0;
-        WindowHandle target = saved_usable() ? saved : next_tab_stop(windows, dialog, 0, false);
+        WindowHandle target = can_be_given_focus(windows, dialog, saved)
+                                  ? saved
+                                  : next_tab_stop(windows, dialog, 0, false);
         m_windows.set_focus(target ? target : dialog);
+        return 0;
+    }
+    case MessageId::NextDialogControl: {
+        // A dialog that has ended is about to go: the focus is not pulled back into it.
+        if (state.ended)
+            return 0;
+        // The tab order goes on from the window that has the focus, or from the one that had
+        // it last while the focus is not on any of the dialog's windows.
+        WindowHandle focus = m_windows.focus();
+        WindowHandle from = is_inside(windows, dialog, focus) ? focus : saved;
+        WindowHandle target = requested_control(windows, dialog, from, message);
+        // Moving the focus may run the program's code and end the dialog's state: nothing of
+        // the state is used after it.
+        if (target && target != focus)
+            move_focus(dialog, target);
         return 0;
     }
     case MessageId::LButtonDown: {
         // A tap on the dialog itself (its background, or a disabled control) closes the
         // drop-down list of the control that has the focus, as the platform's dialog does.
         WindowHandle focus = m_windows.focus();
-        if (focus && focus != dialog && windows.is_descendant(focus, dialog))
+        if (is_inside(windows, dialog, focus))
             m_windows.send(focus, MessageId::ComboShowDropDown, 0);
         return m_windows.default_procedure(message);
     }
